The long text settle benchmark only ever scrolls down, into characters not drawn before. It says nothing about scrolling back up, where the glyph cache may still hold what was drawn or may have taken it back to make room. After its present measurements, it should scroll back up as many times by the same distance, report those scrolls in the same form, and say how many needed no further frame. For every scroll, in both directions, it should also show how many glyph bakes the settling took. The present figures and their order should stay.

The scroll loop sets `MouseWheel` to -24.0f on every pass, draws one frame, puts the wheel back to 0 and calls `settle(2000)`. Every measured scroll therefore goes down, and its comment says it goes into lines not drawn before. That is the cold case: the characters it brings mostly have to be baked before the window is quiet.

A reader of a long text also scrolls back, and that case tests a different property. The glyph cache keeps what it baked until it needs the room, and the 20,000 default characters are more than it holds. Going back up therefore shows whether the cache still has the glyphs of earlier screens or has to bake them again. Nothing in the present output answers that.

The frame count alone is also a blunt figure. `settle` counts `frames` and `unshown`, but a frame may be drawn because glyphs were baked, or because a glyph found no room and is tried again. `FontBook::glyph_generation()` changes at every update that bakes, removes or moves a glyph, so its difference across a settling says how many updates really changed the glyphs. The line for settled frames already prints the same kind of difference under the word "bakes", so I keep that word. It counts updates, not single glyphs, and the comment on the new member has to say so.

I take the generation at the start of `settle` and store the difference in `Settling::bakes` just before returning, after both clocks are read. The subtraction stays outside the timed part, and the read at the start is one inline getter. An `int` is enough, because the loop runs at most 2000 frames and each frame updates the fonts once. I name `std::uint64_t` for the starting value, so I include `<cstdint>` directly instead of relying on another header for it.

The way back needs the same wheel handling as the way down, so one turn of the wheel becomes a local lambda, `scroll_by`, which draws the scroll's own frame, resets the wheel and returns the settling. The 24 moves into `notches`, used with a minus sign going down and without one going up. If the two directions had separate literals, somebody could change one and quietly break the comparison.

The table and the median line are needed twice too, so they move to `print_runs` in the anonymous namespace. It takes the vector by value because it sorts the runs by frames to find the median. The rows are printed before the sort, as they are now, and the caller's vector keeps its order. The existing columns keep their widths and the median line keeps its text; the only difference in the first table is the added bakes column.

I considered alternating down and up inside the one loop. That would mostly measure the screen just left, which the cache is most likely to hold, and it would change what the downward figures mean, since each later scroll down would start from a different cache. Going down all the way first and then back up leaves the downward runs exactly as they are and makes each further screen on the way back an older one.

The position of the new phase matters as well. The settled frames are measured where the last scroll down ended. If the way back ran before them, they would be measured near the top of the window's content, with other cards in view, and the per-frame cost could no longer be compared with earlier output. I therefore put the way back last, after the line about a poll every 2 s.

With the default of 8 scrolls, the present loop turns the wheel by -24 eight times, -192 in all, prints 8 rows and never turns it the other way. The new program does the same, measures the settled frames, then turns it by +24 eight times, +192 in all, and prints 8 more rows under the heading "back". The first of those rows stands for the position after scroll 7, and the eighth for the starting position, as long as the downward scrolls did not run into the end of the text.

For the summary line I count runs with `frames == 0`, not runs with `bakes == 0`. Zero frames means `quiet()` held right after the scroll's own frame, so nothing it drew was waiting. Zero bakes could also describe a run that kept retrying a glyph without finding room, which is not a success. To take made-up frame counts of 0, 0, 0, 0, 2, 3, 3 and 4 on the way back, `print_runs` picks index 4 and reports a median of 2 frames and a most of 4, and the last line says 4 of 8.

One limit belongs in a comment. A glyph that was taken back is probably measured as its replacement until it is baked again, so lines can wrap elsewhere for a moment and the same scroll offset may show slightly different text. The way back is therefore over lines mostly drawn before, and a small number of bakes there does not by itself prove that the cache lost a screen.

This is a benchmark and asserts nothing, so there is no threshold to pin. What I would check by hand is that a run with `1` as its argument prints one row in each table, since the median of a single run is index 0, and that a small character count brings the way back to few or no bakes. The opening comment also has to change: only scrolls down bring new characters, and the scroll count now applies each way.

@@ -1,16 +1,19 @@
 // Frames and CPU time until the window settles after a scroll through a
 // 1 MiB notification text of Chinese words (the CJK fallback's glyphs baked
-// on demand), without a display: each scroll brings lines with characters
+// on demand), without a display: each scroll down brings lines with characters
 // not drawn before. A frame that still lacks glyphs is drawn again at once
 // and not shown; the window has settled when no glyph waits and none asks
 // for another frame. Then the cost of a settled frame, as the idle window
-// draws one at each poll.
+// draws one at each poll. Last the way back up, by the same distances: how
+// often the glyph cache still holds what a screen needs, and what settling
+// costs where it took glyphs back.
 //
-//   long_text_settle_bench [scrolls [characters]]   (default 8 scrolls, 20,000 characters)
+//   long_text_settle_bench [scrolls [characters]]   (default 8 scrolls each way, 20,000 characters)
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +37,24 @@
 struct Settling {
   int frames = 0;    // after the scroll's own frame, until settled
   int unshown = 0;   // of them, frames drawn again at once
+  int bakes = 0;     // updates that changed the fonts' glyphs (each may bake many)
   double cpu_ms = 0;
   double wall_ms = 0;
 };
+
+// A row for each run, in the order they were made, then their median by frames.
+void print_runs(const char* heading, std::vector<Settling> runs) {
+  std::printf("%-7s %7s %8s %6s %8s %8s\n", heading, "frames", "unshown", "bakes", "CPU ms", "wall ms");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Settling& run = runs[i];
+    std::printf("%-7zu %7d %8d %6d %8.1f %8.1f\n", i + 1, run.frames, run.unshown, run.bakes, run.cpu_ms,
+                run.wall_ms);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Settling& a, const Settling& b) { return a.frames < b.frames; });
+  const Settling& median = runs[runs.size() / 2];
+  std::printf("median: %d frames (%d unshown), %.1f ms CPU; most: %d frames\n", median.frames, median.unshown,
+              median.cpu_ms, runs.back().frames);
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
   const auto quiet = [&] { return !ui.fonts().needs_rebuild() && !ui.fonts().wants_retry(); };
   const auto settle = [&](int limit) {
     Settling s;
+    const std::uint64_t generation0 = ui.fonts().glyph_generation();
     const double cpu0 = thread_cpu_ms();
     const auto wall0 = std::chrono::steady_clock::now();
     while (!quiet() && s.frames < limit) {
@@ -64,6 +83,7 @@
     }
     s.cpu_ms = thread_cpu_ms() - cpu0;
     s.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    s.bakes = static_cast<int>(ui.fonts().glyph_generation() - generation0);
     return s;
   };
 
@@ -73,22 +93,19 @@
   const Settling start = settle(2000);
   std::printf("start: %d frames, %.0f ms CPU\n", start.frames, start.cpu_ms);
 
-  std::vector<Settling> runs;
-  for (int i = 0; i < scrolls; ++i) {
-    // About a screen and a half down, into lines not drawn before.
-    ImGui::GetIO().MouseWheel = -24.0f;
+  // One turn of the wheel (below 0: down), then frames until settled.
+  const auto scroll_by = [&](float wheel) {
+    ImGui::GetIO().MouseWheel = wheel;
     ui.frame(body);
     ImGui::GetIO().MouseWheel = 0.0f;
-    runs.push_back(settle(2000));
-  }
-  std::printf("%-7s %7s %8s %8s %8s\n", "scroll", "frames", "unshown", "CPU ms", "wall ms");
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::printf("%-7zu %7d %8d %8.1f %8.1f\n", i + 1, runs[i].frames, runs[i].unshown, runs[i].cpu_ms, runs[i].wall_ms);
-  }
-  std::sort(runs.begin(), runs.end(), [](const Settling& a, const Settling& b) { return a.frames < b.frames; });
-  const Settling& median = runs[runs.size() / 2];
-  std::printf("median: %d frames (%d unshown), %.1f ms CPU; most: %d frames\n", median.frames, median.unshown,
-              median.cpu_ms, runs.back().frames);
+    return settle(2000);
+  };
+  const float notches = 24.0f;  // about a screen and a half
+
+  // Down, into lines not drawn before.
+  std::vector<Settling> down;
+  for (int i = 0; i < scrolls; ++i) down.push_back(scroll_by(-notches));
+  print_runs("scroll", down);
 
   // Settled: frames as the idle window draws them (one per poll).
   const int frames = 20;
@@ -106,5 +123,14 @@
               static_cast<unsigned long long>(ui.gui().text_layouts.layouts_made() - made));
   // The idle window draws a frame at each poll, every 2 s: 2.5 frames in 5 s.
   std::printf("settled, a poll every 2 s: %.3f %% of a core\n", per_frame * 2.5 / 5000.0 * 100.0);
+
+  // Back up by the same distances, over lines mostly drawn on the way down
+  // (a line measured while it lacks glyphs may break elsewhere). What the
+  // cache still holds needs no bake; what it took back is baked again.
+  std::vector<Settling> back;
+  for (int i = 0; i < scrolls; ++i) back.push_back(scroll_by(notches));
+  print_runs("back", back);
+  const auto complete = std::count_if(back.begin(), back.end(), [](const Settling& s) { return s.frames == 0; });
+  std::printf("back: %d of %d scrolls needed no further frame\n", static_cast<int>(complete), scrolls);
   return 0;
 }
